The test that kills its private Firebird server in the middle of an export can go wrong without saying so. If the server is running but its pid file cannot be read as a number, the test fails and leaves that server running. If the signals never reach the server, the export completes and the attempt counts as one that looked too late. Such a server should be stopped, and missing account details or an unusable process id should fail the test. An attempt should count as too late only if the server was really killed and the export left its output file.

The test depends on two things that PrivateServer learns from its folder: the account in the env file and the process id in the pid file. At present the constructor reads both directly in its body, after started_ has become true. The test body then sends SIGSTOP and SIGKILL to that process id and sets stopped to true. Both steps have ways to go wrong that are either untidy or invisible.

The first problem is the lifetime of the server. The constructor calls std::stoi on the content of the pid file, and std::stoi throws std::invalid_argument for text without a number. C++ does not run the destructor of an object whose constructor throws, so ~PrivateServer never calls Stop. With an empty pid file, the present code fails the test with an exception, but the server that fbserver_start has brought up stays behind. The same happens with any exception thrown while the env file is being read.

The second problem is that values which parse are accepted whatever they are. A pid file holding 0 passes std::stoi, and kill with process id 0 addresses the process group of the caller. The test program would then freeze itself with its own SIGSTOP. Account values are not checked either: if the env file has no RENDO_FB_SERVER line, server_.Host stays empty. For SampleOptions an empty server means the embedded engine, so the books would be built without the private server at all.

The third problem concerns the signals. The results of both ::kill calls are dropped, and stopped becomes true as soon as the summary text appears. Suppose the pid file names a process that no longer exists, while the real server runs on. Both calls return -1, the export completes with exit status 0, and the loop removes the output and continues. A test that never stopped anything therefore looks the same as one that was merely too slow, which is the one case the retry is meant for.

For the lifetime I move the reading into a private member, ReadSettings, and wrap its call in a try block that runs Stop and rethrows. Stop already does the right thing here, because started_ is true at that point and folder_ is set. Catching the error and reporting the server as not started would be shorter, but Started being false leads to GTEST_SKIP. That would turn what is a failure today into a skip, so the exception has to go on to the test.

ReadSettings then checks what it has read. It throws std::runtime_error if the host, the user or the password is empty, and again if the process id is not positive. With a pid file of 0, the present code hands 0 to ::kill, whereas the new code stops the private server and fails the test before any books are built. With a pid file of 4711, both versions store 4711 and carry on. I keep std::stoi for the parsing, so a trailing newline in the file is still accepted.

The signalling moves into a Kill member of PrivateServer, which returns true only if both ::kill calls return 0. The order stays as it is, SIGSTOP first and SIGKILL directly after it, because the test wants the export to be caught waiting on a frozen server. If SIGSTOP fails, SIGKILL is not tried, since there is no process that could usefully receive it. The callback still returns true after one try, so it does not signal again on later polls.

In the test body I split stopped into summarySeen and killed, because they answer different questions. If the summary never appears, the program's own output is what matters, and that assertion keeps printing Stdout and Stderr. If the summary appears but the signals fail, the message names the process id instead. In the example of the dead process id, the present code takes the exit status 0 branch, while the new code stops at the assertion on killed. Both assertions come after server.Stop(), so a failure there does not keep the server alive.

The retry branch also deserves a check. It treats exit status 0 as proof that the export finished before the server went away, and fs::remove does not complain if the file is absent. An export that lost its server, wrote nothing and still returned 0 would pass for a late look, although that is exactly the kind of fault this test exists to find. I therefore assert that the output exists before it is removed. A successful export must leave that file, so a genuine late look still leads to another attempt.

The other outcomes keep their meaning. A server that cannot be started still leads to a skip, and an export that really loses its server must still end with exit status 2. These checks rest on fbserver_start writing all three account values and the id of the server process itself, which the present test already needs in order to work. I should still confirm this in the script. Apart from that, only the standard header stdexcept is needed, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <filesystem>
 
 #include "ExportFixture.h"
@@ -98,7 +99,9 @@
     EXPECT_FALSE(fs::exists(Folder() / "out" / "gone.xml"));
 }
 
-// A server of this test's own, through scripts/fbserver.
+// A server of this test's own, through scripts/fbserver. One that starts but
+// does not leave its account and process id in the folder is stopped again,
+// and the constructor throws: that is a failure, not a missing server.
 class PrivateServer {
 public:
     explicit PrivateServer(fs::path folder) : folder_(std::move(folder)) {
@@ -107,16 +110,13 @@
                                     "\"' >/dev/null 2>&1";
         started_ = std::system(command.c_str()) == 0 && fs::exists(folder_ / "env");
         if (!started_) return;
-        std::istringstream env(ReadFile(folder_ / "env"));
-        for (std::string line; std::getline(env, line);) {
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            if (key == "RENDO_FB_SERVER") server_.Host = value;
-            if (key == "RENDO_FB_USER") server_.User = value;
-            if (key == "RENDO_FB_PASSWORD") server_.Password = value;
+        // No destructor runs for a constructor that throws.
+        try {
+            ReadSettings();
+        } catch (...) {
+            Stop();
+            throw;
         }
-        pid_ = std::stoi(ReadFile(folder_ / "pid"));
     }
     ~PrivateServer() { Stop(); }
     bool Started() const { return started_; }
@@ -130,8 +130,29 @@
         started_ = false;
     }
     pid_t Pid() const { return pid_; }
+    // Freezes the server, then kills it, as when the machine it runs on goes
+    // down. True when both signals were delivered.
+    bool Kill() const { return ::kill(pid_, SIGSTOP) == 0 && ::kill(pid_, SIGKILL) == 0; }
 
 private:
+    // The account and the process id from the server's folder.
+    void ReadSettings() {
+        std::istringstream env(ReadFile(folder_ / "env"));
+        for (std::string line; std::getline(env, line);) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            if (key == "RENDO_FB_SERVER") server_.Host = value;
+            if (key == "RENDO_FB_USER") server_.User = value;
+            if (key == "RENDO_FB_PASSWORD") server_.Password = value;
+        }
+        if (server_.Host.empty() || server_.User.empty() || server_.Password.empty())
+            throw std::runtime_error("the private Firebird server's env file is incomplete");
+        pid_ = std::stoi(ReadFile(folder_ / "pid"));
+        // kill() takes 0 and below as process groups, 0 as this program's own.
+        if (pid_ <= 0) throw std::runtime_error("the private Firebird server's pid file names no process");
+    }
+
     fs::path folder_;
     bool started_ = false;
     TServer server_;
@@ -150,18 +171,21 @@
         PrivateServer server(Folder() / ("fbserver-" + std::to_string(attempt)));
         if (!server.Started()) GTEST_SKIP() << "the private Firebird server could not be started";
         UseServerBooks(server.Server(), "server-books-" + std::to_string(attempt));
-        bool stopped = false;
+        bool summarySeen = false;
+        bool killed = false;
         const TRunResult r =
             RunProgram(program_, ServerArgs(server.Server(), output), env_, 60, [&](const std::string& out) {
                 if (out.find("【制限事項】") == std::string::npos) return false;
-                ::kill(server.Pid(), SIGSTOP);
-                ::kill(server.Pid(), SIGKILL);
-                stopped = true;
+                summarySeen = true;
+                killed = server.Kill();
                 return true;
             });
         server.Stop();
-        ASSERT_TRUE(stopped) << r.Stdout << r.Stderr;
+        ASSERT_TRUE(summarySeen) << r.Stdout << r.Stderr;
+        ASSERT_TRUE(killed) << "the private Firebird server, process " << server.Pid() << ", could not be killed";
         if (r.ExitStatus == 0) {
+            // Too late only when the export is really done.
+            ASSERT_TRUE(fs::exists(output)) << r.Stdout << r.Stderr;
             fs::remove(output);
             continue;
         }
